The wake-up benchmark adds avoidable cost of its own to the path it times. The benchmark's time runs until the measuring thread has the result back, yet the body call wakes that thread while still holding the lock it needs. Storing the result can also allocate memory and copy earlier samples in the middle of the run. Make the path from the body call to the stored sample as lean as the hand-over allows, so that the reported mean says more about ZBThread and less about the benchmark. The p50, p99, max and lost counters must keep their meaning and unit.

The benchmark reports two kinds of number. The percentile counters come from `bodyStart - wokenAt`, and `markBodyStart` reads the counter before it does anything else, so its own bookkeeping does not enter that difference. The mean is the benchmark's own time, and that also contains the way back: the body publishes its timestamp, the measuring thread wakes, and the sample is stored. Any waste on the way back therefore goes straight into the mean, and that is the path I want to shorten.

The first waste is in `markBodyStart`. It takes a `lock_guard` for the rest of the function and calls `notify_all` while the guard is still alive. The waiter has to reacquire the same mutex before its `wait_for` can return. If it gets a processor before the body has returned, it finds the mutex locked, blocks a second time, and needs another wake-up when the guard is finally released. This is worst for an idle-level thread, because the thread it has just woken probably preempts it before it reaches the unlock.

Closing the critical section before notifying solves this. The two fields still change under the mutex, so no wake-up can be missed. Either the waiter checks its predicate after the update and sees the new `calls`, or it is already waiting when the notification arrives, because the condition variable releases the mutex and starts waiting as one atomic step. `bodyStart` and `calls` are also still published together, so the waiter cannot see a new count with an old timestamp.

Notifying after the unlock raises a lifetime question, since the waiter can now continue while the body is still inside the notify call. Here that is safe. `measurement` is declared before `thread` in the benchmark function, so `thread` is destroyed first, and its destructor waits for a running body call to return. The condition variable therefore outlives every notification. I want a comment in `markBodyStart` to say so, because nothing in that function shows the order of those two declarations.

Only the measuring thread ever waits on `changed`, so `notify_one` is enough. With a single waiter the gain over `notify_all` is tiny, but it states the real relationship, and a short comment on the member records the assumption for anyone who adds a second waiter.

The second waste is sample storage. `latenciesUs` starts empty and is filled with `push_back`. With a library that doubles the capacity, a run of 5000 samples allocates 14 times on the way to a capacity of 8192, and the 4097th sample alone has to copy the 4096 before it. Those iterations do work that has nothing to do with waking a thread. The number of iterations is already known when the function starts, through `state.max_iterations`, so the storage can be complete before the loop begins.

A plain `reserve` would remove the reallocations, but the reserved memory may still be untouched, and the first write to each page could then fault inside the loop. Constructing the vector at its full size writes zeros to every element up front, which avoids that too. The price is that I need a separate count, `measured`, for the slots that really hold a sample. The loop then stores the raw tick difference in the next slot, and the conversion to µs moves behind the loop, where nobody times it.

The lost wake-ups are the case to be careful with. A lost iteration increments `lost` and continues without storing anything, so `measured` falls behind the iteration count and the tail of the vector keeps its zeros. If those zeros reached the sort, they would pull every percentile down. The vector must therefore shrink to `measured` elements before sorting. If every wake-up is lost it shrinks to nothing, and the existing empty checks still yield 0.0.

The results stay the same for the same timestamps. A difference of 52300 ticks is stored as 52.3 today; afterwards it is stored as 52300 and becomes 52.3 when a counter reads it, through the same division by 1000.0. Sorting the integers gives the same order as sorting the converted values. With 5000 iterations and 2 lost, 4998 samples remain, and the 99th percentile takes index 4948 both before and after. What may change is the mean, which should fall a little, most likely at the idle level.

I also consider reporting the measured difference as manual time, which would take the way back out of the mean altogether. That changes what the benchmark's time means and would break comparison with earlier runs, so I leave it and say in the head comment that the way back is included. Spinning on an atomic instead of waiting would be quicker still, but it would keep a processor busy while the woken thread may need it. No unit test fits here; the check worth making is that the sample count plus `lost` equals the iteration count.

@@ -1,6 +1,9 @@
 // Time from ZBThread::wakeUp to the start of the body call it causes, on a thread whose period
 // is far longer than the measurement. Target: 99th percentile at most 1 ms. Reported as the
 // mean (the benchmark's time) and the 50th, 99th and highest value as counters, in µs.
+//
+// The benchmark's time also holds the way back from the body call to the measuring thread. That
+// path is kept short: the samples are allocated before the loop, converted and sorted after it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,7 +21,7 @@
 
 struct Measurement {
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable changed;  // only the measuring thread waits on it
     int64_t bodyStart = 0;  // counter value at the start of the last body call
     int calls = 0;
 };
@@ -27,10 +30,15 @@
 {
     int64_t now = ZBPerfTimer::readCounter();
     auto* measurement = static_cast<Measurement*>(data);
-    std::lock_guard<std::mutex> hold(measurement->mutex);
-    measurement->bodyStart = now;
-    ++measurement->calls;
-    measurement->changed.notify_all();
+    {
+        std::lock_guard<std::mutex> hold(measurement->mutex);
+        measurement->bodyStart = now;
+        ++measurement->calls;
+    }
+    // Notify with the mutex free: the measuring thread needs it to return from its wait, and
+    // would otherwise block a second time until this thread (perhaps an idle one) gets to run
+    // again. The measurement outlives this call, as the ZBThread is destroyed before it.
+    measurement->changed.notify_one();
     return true;
 }
 
@@ -39,7 +47,11 @@
     const int priority = int(state.range(0));
     Measurement measurement;
     ZBThread thread(markBodyStart, &measurement, priority, 60000, "wakeBench");
-    std::vector<double> latenciesUs;
+    // One slot per iteration, in counter ticks. Filled with zeros here, so that the timed loop
+    // neither allocates nor touches a page for the first time. A lost wake-up uses no slot;
+    // measured counts the slots in use.
+    std::vector<int64_t> latencyTicks(size_t(state.max_iterations), 0);
+    size_t measured = 0;
     int lost = 0;
 
     // Wait until the new thread has reached its first pause (a body call shows it).
@@ -70,19 +82,22 @@
             ++lost;
             continue;
         }
-        latenciesUs.push_back(double(measurement.bodyStart - wokenAt) / 1000.0);
+        latencyTicks[measured++] = measurement.bodyStart - wokenAt;
     }
 
-    std::sort(latenciesUs.begin(), latenciesUs.end());
+    // Drop the slots that lost wake-ups left unused: their zeros are not samples.
+    latencyTicks.resize(measured);
+    std::sort(latencyTicks.begin(), latencyTicks.end());
+    auto toUs = [](int64_t ticks) { return double(ticks) / 1000.0; };
     auto percentile = [&](double p) {
-        if (latenciesUs.empty())
+        if (latencyTicks.empty())
             return 0.0;
-        size_t index = std::min(latenciesUs.size() - 1, size_t(p * double(latenciesUs.size())));
-        return latenciesUs[index];
+        size_t index = std::min(latencyTicks.size() - 1, size_t(p * double(latencyTicks.size())));
+        return toUs(latencyTicks[index]);
     };
     state.counters["p50_us"] = percentile(0.50);
     state.counters["p99_us"] = percentile(0.99);
-    state.counters["max_us"] = latenciesUs.empty() ? 0.0 : latenciesUs.back();
+    state.counters["max_us"] = latencyTicks.empty() ? 0.0 : toUs(latencyTicks.back());
     // Wake-ups that came before the thread was back in its pause (forgotten by design).
     state.counters["lost"] = lost;
 }
